The Repeat Ending dialog misreads fields that do not hold a plain number. A cleared From or Through is looked up as measure 0, and a pass typed as "1.", the way the label shows it, is silently stored as no pass at all. So is a pass too long to be a number.

A blank From should mean the current measure, and a blank Through the same measure as From. A pass with a trailing point should count as its number, and a blank pass should still mean none. Any other unreadable text should be refused with the existing messages, so that no typed entry is lost unnoticed.

RepeatEndingOk collects the From and Through numbers and the four passes through ReadInt. ReadInt calls GetDlgItemInt with a null pointer where the translated flag would go, so it throws away the one piece of information that separates a typed 0 from a field that could not be read. A blank field, a stray letter and a number too large for an int therefore all become 0, and nothing after that point can tell them apart.

For the passes, 0 is a legitimate value that means the ending has no such pass, so a misread pass goes through without a word. The likeliest case is a user who types "1." because repeat ending labels look like that. GetDlgItemInt allows blanks around a number but nothing else, so the point makes the whole field unreadable. The entry then gets 0 for that pass, the dialog closes, and the ending is stored without the pass the user asked for.

Overflow shows the same problem from another side. With kLargestPass at 255, a pass of 300 reaches CheckRepeatEndingEntry as 300 and should be refused as too large. A pass of 99999999999 does not fit in an int, so it arrives as 0 and counts as no pass. The larger mistake is the one that gets accepted, which is the wrong way round.

For From and Through, 0 is looked up as a displayed measure number. Usually no measure near the current one shows 0, so the user probably gets a range refusal for a field that was merely cleared. If a pickup measure does show 0, a stray letter in From could even match it. A cleared field has an obvious meaning here: From opens with the number of the current measure, and an ending over a single measure is the simplest one there is.

I therefore want the reading step to report one of three outcomes: a number, a blank field, or text that cannot be read. ReadField does this by passing a real flag to GetDlgItemInt first, and it looks at the text only when that flag is false. Every plain number keeps its present meaning, including signs and surrounding blanks, because it still takes the same conversion as today. The text is needed only to decide whether the field holds nothing but spaces and tabs.

RepeatEndingOk then fills in the defaults. A blank From becomes the displayed number of the view's current measure, which is exactly what InitRepeatEnding puts into the field when the dialog opens. I move that lookup into a small helper, CurrentNumber, and use it in both places so that the default and the opening value cannot drift apart. A blank Through takes whatever From ended up as, so clearing both fields gives an ending over the current measure alone.

Suppose the current measure shows 10 and the user clears Through. Today the entry is from 10 and through 0, and the search for 0 probably fails, which ends in a range refusal. With the new reading the entry is from 10 and through 10, and the count should come out as one measure. If the user leaves From at 10 and types 12, the entry is 10 and 12 both before and after.

Passes get their own reader, ReadPass. A number is returned as it is, and a blank field still gives 0, since GetDlgItemInt returns 0 when it cannot translate. Unreadable text gets a second look with strtol: digits, one point and then only blanks count as the number, provided it lies between 0 and kLargestPass. So "1." gives 1 where it gives 0 today, while "1x", "300." and 99999999999 all give kLargestPass + 1.

Returning a value just above the limit is deliberate. CheckRepeatEndingEntry already refuses passes that are too large, and its result goes straight to Refuse, so an unreadable pass takes the existing route and the existing message. I considered refusing inside the loop, but an unreadable pass would then be reported ahead of a range that is also wrong. The wording "Repeat # too large" is not ideal for "1x", but a better text would need a new string resource, and a slightly loose message is far better than silently dropping the pass.

From and Through cannot use the same trick, because no particular integer is certain to lie outside the displayed numbers of a score. For those two, RepeatEndingOk refuses directly with kRepeatRangeString and returns 0, just as it does when the check refuses. That happens before the copy is touched, so the dialog stays open with the user's text in place. I also considered widening RepeatEndingEntry to carry the field states, but that struct is shared through the header, and CheckRepeatEndingEntry is called directly by tests with plain numbers. What a text field contains is the dialog's concern, so the interpretation belongs in front of the check, and the check itself keeps its contract.

One thing still has to be looked at in the resources: if the pass fields carry a digits-only edit style, a point can only arrive by pasting. The blank and overflow cases matter either way. The comment above ReadInt describes 0 as the answer for blank and unreadable fields, so it goes together with that function, and the summary at the top gains a sentence on the new meaning of these fields.

Tests should drive the dialog with typed text rather than call the check. I would pin that a cleared Through stores a measureCount of 1, that a cleared From behaves like the number the dialog opened with, and that "1." in the first pass stores 1. On the refusing side, a letter in From should leave the object unchanged even in a score whose first measure shows 0, and both "1x" and 99999999999 as a pass should be refused. A blank second pass should still store 0.

@@ -5,7 +5,8 @@
  * while Cancel deletes it. The wickette has a smaller path of its own, in which only a local style
  * byte is edited. Repeat endings also pass a check that turns displayed measure numbers into a
  * measure count before the dialog may close. An OK that changes nothing ends as Cancel, unless a
- * new object is being placed.
+ * new object is being placed. In the repeat ending's dialog a blank From or Through stands for a
+ * default, and text that cannot be read as a number is refused.
  */
 #include "signs/BracketSignDialogs.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 // Set while a new object is being placed: its dialog always applies.
 extern std::uint8_t gPlacingNewObject;
@@ -122,6 +124,12 @@
 {
     const MeasureColumn* column = MasterColumnOf(document, measure);
     return column ? column->displayedNumber : measure;
+}
+
+// The number From opens with, and the one a blank From stands for.
+int CurrentNumber(ScoreView* view)
+{
+    return DisplayedNumber(view->document, view->location.measureIndex);
 }
 
 // A column can stand for several displayed numbers: with displayedNumber 5 and extraMeasures 3 it
@@ -201,11 +209,46 @@
         win::SetDlgItemInt(dialog, kPassIds[i], ending->passes[i], win::FALSE);
 }
 
-// Reads a signed number. A blank or unreadable field gives 0, which is an acceptable pass but is
-// looked up like any other number for From and Through.
-int ReadInt(win::HWND dialog, int id)
-{
-    return static_cast<int>(win::GetDlgItemInt(dialog, id, nullptr, win::TRUE));
+enum class FieldState
+{
+    Number,
+    Blank,
+    Unreadable
+};
+
+bool OnlyBlanks(const char* text)
+{
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Reads a signed number and tells a blank field from one whose text is no number or does not fit.
+// The number is 0 for both of these.
+FieldState ReadField(win::HWND dialog, int id, int* number)
+{
+    win::BOOL translated = win::FALSE;
+    *number = static_cast<int>(win::GetDlgItemInt(dialog, id, &translated, win::TRUE));
+    if (translated)
+        return FieldState::Number;
+    char text[kMessageSize] = {};
+    win::GetDlgItemText(dialog, id, text, static_cast<int>(sizeof text));
+    return OnlyBlanks(text) ? FieldState::Blank : FieldState::Unreadable;
+}
+
+// A blank pass is 0, and "1." is read as 1 because the label shows it that way. Any other text
+// gives a pass above the largest, so that CheckRepeatEndingEntry refuses it in its usual order.
+int ReadPass(win::HWND dialog, int id)
+{
+    int pass = 0;
+    if (ReadField(dialog, id, &pass) != FieldState::Unreadable)
+        return pass;
+    char text[kMessageSize] = {};
+    win::GetDlgItemText(dialog, id, text, static_cast<int>(sizeof text));
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool pointed = end != text && *end == '.' && OnlyBlanks(end + 1);
+    if (!pointed || value < 0 || value > RepeatEndingObject::kLargestPass)
+        return RepeatEndingObject::kLargestPass + 1;
+    return static_cast<int>(value);
 }
 
 void Refuse(int stringId)
@@ -225,7 +268,7 @@
     // CheckRepeatEndingEntry.
     const int count = std::max<int>(ending->measureCount, 1);
     win::SetDlgItemInt(dialog, IDC_REPEAT_ENDING_FROM_MEASURE,
-                       static_cast<win::UINT>(DisplayedNumber(document, current)), win::TRUE);
+                       static_cast<win::UINT>(CurrentNumber(run->view)), win::TRUE);
     win::SetDlgItemInt(dialog, IDC_REPEAT_ENDING_THROUGH,
                        static_cast<win::UINT>(DisplayedNumber(document, current + count - 1)),
                        win::TRUE);
@@ -239,11 +282,22 @@
 int RepeatEndingOk(win::HWND dialog, BracketRun* run)
 {
     RepeatEndingEntry entry;
-    entry.from = ReadInt(dialog, IDC_REPEAT_ENDING_FROM_MEASURE);
-    entry.through = ReadInt(dialog, IDC_REPEAT_ENDING_THROUGH);
+    const FieldState from = ReadField(dialog, IDC_REPEAT_ENDING_FROM_MEASURE, &entry.from);
+    const FieldState through = ReadField(dialog, IDC_REPEAT_ENDING_THROUGH, &entry.through);
+    // Refused here, since any number put in its place might be one that a measure displays.
+    if (from == FieldState::Unreadable || through == FieldState::Unreadable)
+    {
+        Refuse(kRepeatRangeString);
+        return 0;
+    }
+    // Through follows From, so two blank fields give the current measure alone.
+    if (from == FieldState::Blank)
+        entry.from = CurrentNumber(run->view);
+    if (through == FieldState::Blank)
+        entry.through = entry.from;
     // RepeatEndingEntry has room for four passes, so kPasses must not grow beyond that without it.
     for (int i = 0; i < RepeatEndingObject::kPasses; ++i)
-        entry.passes[i] = ReadInt(dialog, kPassIds[i]);
+        entry.passes[i] = ReadPass(dialog, kPassIds[i]);
     int count = 0;
     if (const int refused = CheckRepeatEndingEntry(run->view, entry, &count))
     {
